The options dialog tests leave much of the dialog unchecked. After Cancel, only the encoder count and the snapshot folder are compared, although the comment says the other choices are dropped. No test touches the snapshot format or the switches. No test looks at what a reopened dialog shows, and the recommended mark is not tried at either end of the encoder list. Please cover these, and also cover recovering from a missing output folder by choosing an existing one and pressing OK. Keep the checks that exist today; the program itself must not change.

The first options test drives the dialog twice: once ending in OK, once ending in Cancel. After OK it compares the encoder count, the priority, the after-done mode, both folders and four keys of the options file. After Cancel it compares only `Options.ThreadCount`, `Options.ImgOPP` and the `ImgOPP` key. Its comment, however, says that the other choices are dropped, which is a wider promise than the three checks hold.

The cause is in the body of the cancelled dialog. It picks a snapshot folder and sets `ThreadMode` to index 0, but it never touches the priority, the after-done box or the output folder. Adding checks after Cancel is therefore not enough, because nothing would have been there to drop. The cancelled opening must make those choices first.

A concrete case shows the weakness. Suppose Cancel wrongly took over the after-done action. Under the present lines the box still stands at index 0, `AfterConversionDoneMode` stays 0, and no check looks at it anyway, so the test passes. Under the new lines the box is set to index 1 before Cancel and the mode is expected to be 0 afterwards, so a leaked 1 fails at once.

The same comparison is now due after OK and after Cancel, so I put it in one helper, `ExpectInEffect`. It takes the five expected values and checks the window, the after-done menu item and the options file. The values after OK are 6, 4, 0 and the two chosen folders. After Cancel only the snapshot folder differs, because that folder takes effect when it is picked. A `SCOPED_TRACE` at each call says which stage failed, since the line number inside the helper does not.

The snapshot format and the five check boxes need another approach. `TfrmMainSet` declares `rgImageFormats` and the boxes, and its header says that the dialog edits the main window's values and writes them to the options file. The names of the option fields and keys behind them are something I would have to guess. What the user relies on is simpler: after OK, the next opening shows what was chosen, and after Cancel it shows what was there before.

For that I add `ShownIn`, which turns the dialog's visible choices into text with one line per choice. Comparing two openings is then a single `EXPECT_EQ` on `std::string`, and the test framework can point to the line that differs. A struct with a defaulted comparison would be shorter to compare, but its failure output would be raw bytes. The folder lines go through `QDir::cleanPath`, because the window holds its folders with a trailing slash while a freshly picked folder may be shown without one.

The new format and switch test opens the dialog three times. The first opening chooses another format, toggles every box, records the text and presses OK. The second expects the recorded text, changes the same controls again and cancels. The third expects the recorded text once more. If OK lost one switch, the second opening fails on that line; if Cancel kept one, the third does.

I want that test not to pass by doing nothing. `ClickAnother` clicks the first button of a group that is not the checked one and expects it to be checked afterwards. It also reports a failure if the group has no other button. The boxes use `toggle`, and the second opening has an `EXPECT_NE` between its changed text and the recorded one. Using `ClickAnother` for the priority group as well avoids assuming which button ids exist besides 2, the one the present test uses.

The encoder list is checked at two processor counts today. With 4 processors the test looks at two items besides the current one, and with 24 it loops over all of them. I fold both into `ExpectThreadItems`, which walks the list for a given processor count and expects the mark on that number only. It also expects 20 items, because the other test's comment gives the value 20 as the last one.

With that helper the ends of the list cost little. For 1 processor the first item must carry the mark, for 20 the last item must carry it, and for 21 no item may. The existing comment says that more processors than list items mark none, so 20 is the last count with a mark. An off-by-one in that condition passes with 4 and 24 processors but fails with 20 or 21.

The test about a deleted output folder shows that OK is refused and that Cancel closes the dialog. It then shows that adding a file leads back to the folders' page. It stops there, so the way out that the message asks for is never taken. I extend it while the window still holds the missing folder: both folders are picked afresh, OK must close the dialog, the output field must hold the new folder with its slash, and no further message may appear.

The folder answers are now needed in several places, so `PickFolders` holds the rule the first test already uses: the output title gets one folder and any other title gets the other, and then both buttons are clicked. Every opening that ends in OK picks both folders. This keeps the result independent of whether the default snapshot folder exists, which I would otherwise have to check. In the cancelled opening both answers are the same folder, so an output folder that leaked through Cancel would show as `snap2`.

I considered starting a second window on the saved options file to prove that the choices survive a restart. That would bring in how the settings are read at start, including any limits applied there, and it belongs with tests of the settings. The four known keys are still compared directly, now after Cancel as well as after OK.

No present check is lost. The two item texts at 4 processors are covered by the loop over the list, and the window and file comparisons move into the helper with the same expected values. The only new include is `<string>`, for the recorded text. All of this depends on the dialog behaving as its header and the present comments describe.

@@ -1,5 +1,7 @@
 // Zentor's dialogs, offscreen: the program options and the About window.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -48,6 +50,73 @@
 
 namespace {
 
+QList<QCheckBox*> SwitchesOf(const TfrmMainSet& d) {
+  return {d.chkAutoOpt, d.chbAutoLoadSubtitle, d.chbRealTimePreview, d.chbCheckNewVer,
+          d.chbMultiThreadingEncoding};
+}
+
+// The choices the options dialog shows, a line each, to compare one opening with another. The
+// folders are taken without a trailing slash.
+std::string ShownIn(const TfrmMainSet& d) {
+  QStringList lines;
+  lines << "threads " + QString::number(d.ThreadMode->currentIndex() + 1);
+  lines << "priority " + QString::number(d.rgThreadPriority->checkedId());
+  lines << "after done " + QString::number(d.cmbAfterConversionDone->currentIndex());
+  lines << "format " + QString::number(d.rgImageFormats->checkedId());
+  lines << "output " + QDir::cleanPath(d.edOutPath->text());
+  lines << "snapshots " + QDir::cleanPath(d.edSnapshot->text());
+  for (const QCheckBox* box : SwitchesOf(d)) lines << (box->isChecked() ? "switch on" : "switch off");
+  return lines.join('\n').toStdString();
+}
+
+// The values the main window works with and the options file keeps; folders without the slash.
+void ExpectInEffect(const TfrmMain& w, int threads, int priority, int afterDone, const QString& out,
+                    const QString& snap) {
+  EXPECT_EQ(w.Options.ThreadCount, threads);
+  EXPECT_EQ(w.Options.ThreadPriority, priority);
+  EXPECT_EQ(w.AfterConversionDoneMode, afterDone);
+  EXPECT_TRUE(w.menuAfterDoneItems[afterDone]->isChecked());
+  EXPECT_EQ(w.edOutPath->text(), out + "/");
+  EXPECT_EQ(w.Options.ImgOPP, snap + "/");
+  nv::IniFile ini(w.OptionsFile);
+  EXPECT_EQ(ini.ReadInteger("Options", "ThreadCount", 0), threads);
+  EXPECT_EQ(ini.ReadInteger("Options", "ThreadPriority", 0), priority);
+  EXPECT_EQ(ini.ReadString("Options", "VideoOPP"), out);
+  EXPECT_EQ(ini.ReadString("Options", "ImgOPP"), snap);
+}
+
+// Each entry of the encoder list is its number; only the entry of `cpus` is marked as recommended.
+void ExpectThreadItems(const TfrmMainSet& d, int cpus) {
+  EXPECT_EQ(d.ThreadMode->count(), 20);
+  for (int i = 0; i < d.ThreadMode->count(); ++i) {
+    QString want = QString::number(i + 1);
+    if (i + 1 == cpus) want += " ( " + lang::Options_Recommended + " )";
+    EXPECT_EQ(d.ThreadMode->itemText(i), want);
+  }
+}
+
+// Clicks both folder buttons. The choices are answered without a dialog: the output folder's title
+// gets out, any other title gets snap.
+void PickFolders(TfrmMainSet& d, const QString& out, const QString& snap) {
+  d.ChooseFolder = [=](const QString& title, const QString&) {
+    return title == lang::Main_SelectOutputDialogTitle ? out : snap;
+  };
+  d.spSkinButton1->click();
+  d.spSkinButton2->click();
+}
+
+// Chooses the first button of the group that is not the chosen one.
+void ClickAnother(QButtonGroup* group) {
+  const QAbstractButton* chosen = group->checkedButton();
+  for (QAbstractButton* b : group->buttons()) {
+    if (b == chosen) continue;
+    b->click();
+    EXPECT_TRUE(b->isChecked());
+    return;
+  }
+  ADD_FAILURE() << "the group has no other button";
+}
+
 // Runs the options dialog the main window opens through `body`, shown.
 void WithOptions(TfrmMain& w, const std::function<void(TfrmMainSet&)>& body) {
   bool shown = false;
@@ -76,41 +145,29 @@
   w.CPUThreadsCount = 4;
   w.Options.ThreadCount = 2;
   QTemporaryDir out, snap;
+  std::string taken;  // what the dialog shows when OK is clicked
   WithOptions(w, [&](TfrmMainSet& d) {
     // With 2 threads stored and 4 processors, the list selects "2" and marks item 3, the fourth,
     // as the recommended count; index 5 chosen below is stored as 6, the index plus one.
     EXPECT_EQ(d.ThreadMode->currentText(), "2");
-    EXPECT_EQ(d.ThreadMode->itemText(3), "4 ( " + lang::Options_Recommended + " )");
-    EXPECT_EQ(d.ThreadMode->itemText(2), "3");
+    ExpectThreadItems(d, 4);
     Shot(&d, "zentor_options_cpu.png");
     d.ThreadMode->setCurrentIndex(5);
     d.rgThreadPriority->button(2)->click();  // "in Highter priority"
     d.cmbAfterConversionDone->setCurrentIndex(0);
-    // Folder choices are answered without a dialog: the output folder's title gets out, any other
-    // title gets snap, so spSkinButton1 and spSkinButton2 set one each.
-    d.ChooseFolder = [&](const QString& title, const QString&) {
-      return title == lang::Main_SelectOutputDialogTitle ? out.path() : snap.path();
-    };
-    d.spSkinButton1->click();
-    d.spSkinButton2->click();
+    PickFolders(d, out.path(), snap.path());
     d.spSkinPageControl1->setCurrentIndex(1);
     Shot(&d, "zentor_options_general.png");
+    taken = ShownIn(d);
     d.btnOK->click();
     EXPECT_FALSE(d.isVisible());
   });
   // OK applies every choice to the window at once; the paths gain a trailing slash in memory but
   // are written to the ini file without it.
-  EXPECT_EQ(w.Options.ThreadCount, 6);
-  EXPECT_EQ(w.Options.ThreadPriority, 4);
-  EXPECT_EQ(w.AfterConversionDoneMode, 0);
-  EXPECT_TRUE(w.menuAfterDoneItems[0]->isChecked());
-  EXPECT_EQ(w.edOutPath->text(), out.path() + "/");
-  EXPECT_EQ(w.Options.ImgOPP, snap.path() + "/");
-  nv::IniFile ini(w.OptionsFile);
-  EXPECT_EQ(ini.ReadInteger("Options", "ThreadCount", 0), 6);
-  EXPECT_EQ(ini.ReadInteger("Options", "ThreadPriority", 0), 4);
-  EXPECT_EQ(ini.ReadString("Options", "VideoOPP"), out.path());
-  EXPECT_EQ(ini.ReadString("Options", "ImgOPP"), snap.path());
+  {
+    SCOPED_TRACE("after OK");
+    ExpectInEffect(w, 6, 4, 0, out.path(), snap.path());
+  }
 
   // A snapshot folder chosen and then cancelled stays in effect; the other
   // choices are dropped. More processors than list items mark none.
@@ -118,18 +175,21 @@
   // With 24 processors no list item is the recommended count, so each item reads only its number.
   w.CPUThreadsCount = 24;
   WithOptions(w, [&](TfrmMainSet& d) {
-    for (int i = 0; i < d.ThreadMode->count(); ++i)
-      EXPECT_EQ(d.ThreadMode->itemText(i), QString::number(i + 1));
-    d.ChooseFolder = [&](const QString&, const QString&) { return snap2.path(); };
-    d.spSkinButton2->click();
+    ExpectThreadItems(d, 24);
+    EXPECT_EQ(ShownIn(d), taken);
+    // Every value ExpectInEffect looks at is chosen anew, so Cancel has each of them to drop.
+    PickFolders(d, snap2.path(), snap2.path());
     d.ThreadMode->setCurrentIndex(0);
+    ClickAnother(d.rgThreadPriority);
+    d.cmbAfterConversionDone->setCurrentIndex(1);
     d.btnCancel->click();
   });
-  // Cancel drops the thread choice, but the snapshot folder picked before it was already applied
-  // and written to the ini file.
-  EXPECT_EQ(w.Options.ThreadCount, 6);
-  EXPECT_EQ(w.Options.ImgOPP, snap2.path() + "/");
-  EXPECT_EQ(nv::IniFile(w.OptionsFile).ReadString("Options", "ImgOPP"), snap2.path());
+  // Cancel drops the count, the priority, the action and the output folder, but the snapshot folder
+  // picked before it was already applied and written to the ini file.
+  {
+    SCOPED_TRACE("after Cancel");
+    ExpectInEffect(w, 6, 4, 0, out.path(), snap2.path());
+  }
   EXPECT_TRUE(win.messages.isEmpty()) << win.messages.join('\n').toStdString();
 }
 
@@ -175,6 +235,60 @@
   w.AddFiles({zentortest::F().tone});
   EXPECT_EQ(page, 1);
   EXPECT_EQ(win.messages, QStringList{lang::Dialog_InvalidDir});
+
+  // With an existing folder chosen instead of the missing one, OK closes without a message.
+  QTemporaryDir out, snap;
+  win.messages.clear();
+  WithOptions(w, [&](TfrmMainSet& d) {
+    PickFolders(d, out.path(), snap.path());
+    d.btnOK->click();
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_EQ(w.edOutPath->text(), out.path() + "/");
+  EXPECT_TRUE(win.messages.isEmpty()) << win.messages.join('\n').toStdString();
+}
+
+TEST(ZentorOptions, FormatAndSwitchesAreTakenOverByOkAndDroppedByCancel) {
+  Window win;
+  TfrmMain& w = *win.w;
+  QTemporaryDir out, snap;
+  std::string taken;
+  const auto change = [](TfrmMainSet& d) {
+    ClickAnother(d.rgImageFormats);
+    for (QCheckBox* box : SwitchesOf(d)) box->toggle();
+  };
+  WithOptions(w, [&](TfrmMainSet& d) {
+    PickFolders(d, out.path(), snap.path());
+    change(d);
+    taken = ShownIn(d);
+    d.btnOK->click();
+    EXPECT_FALSE(d.isVisible());
+  });
+  // The next opening shows what OK took; its own changes are cancelled.
+  WithOptions(w, [&](TfrmMainSet& d) {
+    EXPECT_EQ(ShownIn(d), taken);
+    change(d);
+    EXPECT_NE(ShownIn(d), taken);
+    d.btnCancel->click();
+  });
+  WithOptions(w, [&](TfrmMainSet& d) {
+    EXPECT_EQ(ShownIn(d), taken);
+    d.btnCancel->click();
+  });
+}
+
+TEST(ZentorOptions, RecommendedCountIsMarkedAtBothEndsOfTheList) {
+  Window win;
+  TfrmMain& w = *win.w;
+  // The first entry, the last entry, and one processor more than the list has entries.
+  for (int cpus : {1, 20, 21}) {
+    SCOPED_TRACE(cpus);
+    w.CPUThreadsCount = cpus;
+    WithOptions(w, [&](TfrmMainSet& d) {
+      ExpectThreadItems(d, cpus);
+      d.btnCancel->click();
+    });
+  }
 }
 
 TEST(ZentorAbout, StaysUntilAClickOnPictureOrText) {
